The print preview stacks its sheets in one scrolling column, but the tool strip has no way to move from sheet to sheet. Someone checking a long print has to scroll by hand and line up each page.

Add previous-sheet and next-sheet buttons beside the page count, with Ctrl+PageUp and Ctrl+PageDown as shortcuts. Next goes to the start of the following sheet, or to the end of the column when no sheet starts further down. Previous returns to the start of the sheet being read, or of the one above if already at a start. Grey each button out when it has nowhere to go.

The strip in Panel1 offers zooming, fitting, closing and printing, and next to them PagesLabel, which sits after a spacing of 16. None of these controls changes the position in the column. The sheets are labels added one after another to a vertical layout inside ScrollBox, so the only way to reach the third sheet is to scroll until it appears. At the fitted size this means lining up its edges by hand, and with the sheets zoomed in there is much more to scroll past.

All the information needed for a jump is already there. Each sheet has a QLabel in m_labels, and its y() is its place in the scrolled widget. Subtracting kGap from that gives the scroll value at which the sheet sits at the top with its strip of grey above it. The vertical scroll bar of ScrollBox holds the current position, so I do not need to store a current sheet number. A stored number would go wrong as soon as the user moved the wheel, and it would also need a new member in the class declaration.

The search is a small free function, stepToSheet, that takes the bar, the labels and a direction. Going forward, it stops at the first sheet start strictly greater than the current value. Going back, it keeps overwriting the target, so it ends with the last start strictly less than the value. Both comparisons must be strict: with an equal start accepted, a press made exactly at the top of a sheet would find that same sheet and stay there. The loop relies on the labels being in column order, which the header supports by describing the sheets as being in printing order.

Take three sheets whose starts work out at 0, 784 and 1568, with a bar maximum of 1566. Today the strip offers no control that takes the user from 0 to the second sheet. With the new function, a forward step from 0 sets 784, and the next step asks for 1568, which QScrollBar limits to 1566. Going back from 1566 finds 784, because 1568 is not less than 1566. From 900, partway down the second sheet, a step back sets 784, the top of the sheet being read, and another step sets 0.

When no sheet starts below the current position, the forward target remains the bar's maximum. This matters mostly for a zoomed last sheet, or a single zoomed one, where the button then shows the lower end. I prefer this to a press that does nothing while there is still content below. It also makes the enabled state simple: back is possible when the value is above the minimum, and forward when it is below the maximum. That test needs only the bar, so it stays right even if new sheets have different heights but the same total.

The enabled state has to follow both valueChanged and rangeChanged. Scrolling by wheel changes only the value, while zooming or replacing the sheets can change the range and leave the value at 0. One lambda serves both signals and also runs once at construction, so the buttons start in agreement with the bar. I use Panel1 as the context object for these connections, since the buttons are its children and the connections should end with it.

The two buttons come from stripButton like their neighbours, so they get their tooltip and shortcut the same way as FitBtn. They can stay local variables in the constructor, because only the connections there use them, and their object names still allow a lookup with findChild. The strip does become wider by two captions. The preview's caller only hands over pages through SetPages, and that call is unaffected.

A test should show a preview with three sheets, let the layout settle, and click forward and back, comparing the bar's value with each label's y() less the gap, limited to the maximum. It should also start from the middle of a sheet and check that back lands on that sheet's own start. Finally, it should check that back is disabled at the minimum, forward is disabled at the maximum, and both are disabled when everything fits without scrolling.

@@ -47,6 +47,25 @@
         b->setToolTip(tip);
     }
     return b;
+}
+
+// Scrolls the column to the start of the nearest sheet below the present position, or above it
+// when forward is false. A sheet starts one kGap above its label, so the grey stays in view over
+// it. With no sheet starting further on, the bar goes to its end in that direction.
+void stepToSheet(QScrollBar* bar, const QVector<QLabel*>& labels, bool forward) {
+    const int here = bar->value();
+    int target = forward ? bar->maximum() : bar->minimum();
+    for (const QLabel* label : labels) {
+        const int top = label->y() - kGap;
+        if (forward && top > here) {
+            target = top;
+            break;
+        }
+        if (!forward && top < here)
+            target = top;
+    }
+    // The last sheets may start beyond the maximum; setValue limits the target to the range.
+    bar->setValue(target);
 }
 } // namespace
 
@@ -66,6 +85,12 @@
     FitBtn = stripButton(Panel1, "FitBtn", QStringLiteral("По размеру окна"),
                          QStringLiteral("Каждый лист целиком в окне"),
                          QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* prevBtn = stripButton(Panel1, "PrevSheetBtn", QStringLiteral("Предыдущий лист"),
+                                QStringLiteral("К началу этого листа или предыдущего"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* nextBtn = stripButton(Panel1, "NextSheetBtn", QStringLiteral("Следующий лист"),
+                                QStringLiteral("К началу следующего листа"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     CloseBtn = stripButton(Panel1, "CloseBtn", QStringLiteral("Закрыть"),
                            QStringLiteral("Закрыть просмотр"), QKeySequence());
     PagesLabel = new QLabel(Panel1);
@@ -78,6 +103,8 @@
     strip->addWidget(ZoomOutBtn);
     strip->addWidget(FitBtn);
     strip->addSpacing(16);
+    strip->addWidget(prevBtn);
+    strip->addWidget(nextBtn);
     strip->addWidget(PagesLabel);
     strip->addStretch(1);
     strip->addWidget(CloseBtn);
@@ -108,6 +135,20 @@
     Image1->setStyleSheet(QStringLiteral("background: white"));
     column->addWidget(Image1, 0, Qt::AlignHCenter);
     m_labels << Image1;
+    auto* bar = ScrollBox->verticalScrollBar();
+    connect(prevBtn, &QPushButton::clicked, this,
+            [this, bar] { stepToSheet(bar, m_labels, false); });
+    connect(nextBtn, &QPushButton::clicked, this,
+            [this, bar] { stepToSheet(bar, m_labels, true); });
+    // Scrolling changes the value; the zoom, the window and new pages change the range.
+    const auto refreshSteps = [bar, prevBtn, nextBtn] {
+        prevBtn->setEnabled(bar->value() > bar->minimum());
+        nextBtn->setEnabled(bar->value() < bar->maximum());
+    };
+    // Panel1 owns both buttons, so as the context it ends these connections with them.
+    connect(bar, &QScrollBar::valueChanged, Panel1, refreshSteps);
+    connect(bar, &QScrollBar::rangeChanged, Panel1, refreshSteps);
+    refreshSteps();
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
